In the stress scene, a hazard can end by touching the player or by reaching its age limit. The rule that whichever comes first counts, and the other counts nothing, is written out separately in both paths. One copy could drift and tally a hazard twice. State the rule once, keeping the contact count, the age death count and the moment of destruction as they are.

A hazard has two ways to end. `OnTriggerEnter` returns early when `dying` is set; otherwise it sets the flag, raises `counts.contacts` and calls `Destroy(Object())`. The tail of the `Age` routine does the same with the test inverted: if `dying` is not set, it sets the flag, raises `counts.ageDeaths` and calls `Destroy(Object())`. The two sequences differ only in the counter. The comment explaining the flag stands in the trigger hook alone, so someone reading `Age` finds the guard without its reason.

The guard matters because `Destroy` does not remove the object at once: in this engine a pending destruction is carried out at the end of the frame. Until then the hazard can still receive its other ending. If a later change dropped the flag from one path, the same hazard could be tallied as both a contact and an age death, and the scene's totals would quietly stop adding up. That is why I want the test, the flag, the tally and the destruction to sit together in one private member function, `Die`, with the comment next to them.

`Die` takes the counter to raise as a `uint64_t&`. Both `contacts` and `ageDeaths` are `uint64_t` members of `StressCounts`, so each path simply passes its own. A bool or an enum for the cause would need a branch inside `Die` to turn it back into a counter, which is more code for two callers. Having `Die` return whether it was first, and leaving the increment to the callers, would keep part of the rule duplicated. The live count stays out of `Die`, because `OnDestroy` already lowers `counts.liveHazards` however the object goes away, and doing it in both would subtract twice.

Take a hazard with `contacts` at 4 and `ageDeaths` at 10. If it touches the player first, the present hook sets `dying` and makes `contacts` 5; if `Age` then finishes in the same frame, its test fails and `ageDeaths` stays 10. With `Die`, the first call makes `contacts` 5 and the second returns before touching `ageDeaths`, so the result is again 5 and 10. In the opposite order, both forms give 4 and 11. `Destroy` is requested once in each case, at the same point as before, and nothing changes in when `Age` waits or scales the visual.

`StressCounts` keeps its fields and meaning, so the benchmark that runs the scene needs no change. A test worth having runs a scene with a fixed seed for more frames than a hazard lives and checks that `hazardsSpawned` equals `liveHazards` plus `ageDeaths` plus the contacts not made by blasters. That sum should hold after each complete frame, when pending destructions have been carried out, and it would break if a hazard were counted under both endings.

@@ -72,15 +72,7 @@
         visual = &Object().Child(0)->transform;
         StartRoutine(Age());
     }
-    void OnTriggerEnter(Collider2D&) override {
-        // Contact and old age can both end a hazard; whichever comes first sets the flag, and the
-        // other then counts nothing.
-        if (dying)
-            return;
-        dying = true;
-        ++counts.contacts;
-        Destroy(Object());
-    }
+    void OnTriggerEnter(Collider2D&) override { Die(counts.contacts); }
     void OnDestroy() override { --counts.liveHazards; }
 
 private:
@@ -93,11 +85,18 @@
             const float s = 0.5f + 0.5f * static_cast<float>(life) / hazardLife;
             visual->SetLocalScale({s, s, 1.0f});
         }
-        if (!dying) {
-            dying = true;
-            ++counts.ageDeaths;
-            Destroy(Object());
-        }
+        Die(counts.ageDeaths);
+    }
+
+    // Ends the hazard and adds it to `tally`, the count for what ended it. Contact and old age can
+    // both get here, since the object stays until the end of the frame; whichever comes first sets
+    // the flag, and the other then counts nothing.
+    void Die(uint64_t& tally) {
+        if (dying)
+            return;
+        dying = true;
+        ++tally;
+        Destroy(Object());
     }
 
     StressCounts& counts;
